When something drawn directly on the sheet runs past its edge, the warning advises moving it with „място=…“ or changing the scale. Those settings belong to views, so the author is sent the wrong way. The warning should point to the coordinates under „## Лист“ instead. Warnings about views keep their wording.

`warnings()` uses a single sentence, `M::OffSheet`, for anything that leaves the sheet, and only its subject varies. For a paper view the subject is `M::OffSheetSheet`, and for any other view it is `M::OffSheetView` with the shown name. The sentence ends with advice to set „място=…“ or change the scale. That suits a view, which has a place and a scale denominator. Shapes in the sheet view are given directly in sheet millimetres, so the only thing the author can correct is their coordinates.

I turn `M::OffSheetSheet` from a subject into a complete sentence with its own advice, and the paper case gets its own branch. The alternative is to keep the shared sentence and pass the advice in as an eighth argument. That needs extra ids for two pieces of advice and makes the Bulgarian harder to read in the table. Reusing the existing id leaves the enum alone, so the row stays at the same index and `checkMessages()` should return as many texts as before. The new advice names „## Лист“ and says that coordinates are in mm from the top left corner of the sheet. This agrees with the `fits` test, which measures from 0 on the left and top edges.

Take a 420×297 sheet and a sheet view whose box runs from 400,280 to 430,290. The right edge 430 is above 420.5, so `fits` is false. Today the text is „Елемент върху листа излиза извън листа (420×297 mm): заема от 400,280 до 430,290. Преместете го (място=…) или сменете мащаба.“ With the new row the first sentence is the same word for word, and the second becomes „Поправете координатите в „## Лист“ — те са в mm от горния ляв ъгъл на листа.“ An ordinary view with the same box still gets the old sentence, including „място=…“.

The half-millimetre tolerance is not touched, so the same boxes are reported as now. The sheet sentence has no subject to fill in, so its placeholders run from %1 to %6, and the six values must go in the order width, height, left, top, right, bottom. A test should pin the full sheet text for an off-sheet box, check that it does not mention „място“, and check that an off-sheet view still does. A test that compares the whole old sheet sentence would need the new ending, and whether one exists still has to be checked.

@@ -112,7 +112,9 @@
     {M::SamePoints, "%1: двете точки на „%2“ съвпадат."},
     {M::OffSheet,
      "%1 излиза извън листа (%2×%3 mm): заема от %4,%5 до %6,%7. Преместете го (място=…) или сменете мащаба."},
-    {M::OffSheetSheet, "Елемент върху листа"},
+    {M::OffSheetSheet,
+     "Елемент върху листа излиза извън листа (%1×%2 mm): заема от %3,%4 до %5,%6. "
+     "Поправете координатите в „## Лист“ — те са в mm от горния ляв ъгъл на листа."},
     {M::OffSheetView, "Изглед „%1“"},
     {M::NoDimension, "Изглед „%1“ няма нито един размер или кота."},
     {M::MaterialUnnumbered,
@@ -385,8 +387,13 @@
             // 420.4 passes and one at 421 is reported.
             const bool fits = box.left() >= -0.5 && box.top() >= -0.5 && box.right() <= W + 0.5
                 && box.bottom() <= H + 0.5;
-            if (!fits) {
-                const QString what = v.paper ? msg(M::OffSheetSheet) : msg(M::OffSheetView).arg(shownName(v));
+            if (!fits && v.paper) {
+                // Shapes on the sheet are given in sheet mm, with no place or scale to change, so
+                // their text sends the author to the coordinates instead.
+                m_out << msg(M::OffSheetSheet).arg(num(W), num(H), num(box.left()), num(box.top()),
+                                                   num(box.right()), num(box.bottom()));
+            } else if (!fits) {
+                const QString what = msg(M::OffSheetView).arg(shownName(v));
                 // All seven values go into one arg call, which replaces them in one pass, so a
                 // percent sign in a view's name is not taken for a placeholder.
                 m_out << msg(M::OffSheet).arg(what, num(W), num(H), num(box.left()), num(box.top()),
